The option list tests check how a dropdown's list lies and scrolls, but not how it jumps to a letter. Every option that the tests build starts with the same word, so such a jump could not be told from any other. Please cover jumping between options that share a letter, jumping after scrolling by hand, near the end of the list and to an absent letter, and the layout of the letter index. Also cover opening at the first and last options, the list's edges, and closing and then opening for another dropdown. Players depend on this to find a country among hundreds.

The fixture's `dropdown` helper takes a count and builds the texts itself, as " Country 0", " Country 1" and so on. That is enough for tests that only count rows, but it means that all the options share their first letter. Whatever a jump to a letter does, these texts cannot show whether it picked the right option, because no option is distinguished from its neighbours by its initial.

`OptionList` promises more than the present checks ask of it. `jumpTo` scrolls the next option starting with the letter to the top, counting from the one at the top and going round, and `letterRect` gives the place of each letter. The present lines ask `letterAt` about a few fixed points, which says little about the other letters and nothing about where a jump lands.

The first need is therefore a way to choose the texts. I let `dropdown` accept a vector of strings, and the version that takes a count builds its old texts and calls the new overload. Existing calls keep the same options, pictures and chosen value. An int does not convert implicitly to a vector, so the two overloads cannot be confused.

The alternative is to change the generated names so that every test gets mixed initials. I prefer not to do that, because the leading space in " Country " looks deliberate, probably to resemble real data. How `jumpTo` treats a leading space still has to be checked in the implementation, so my new texts start directly with a capital letter and the expectations do not rest on that point.

For the new texts I use `lettered(count, letters)`, where option i starts with letter i % letters. With 249 options and 26 letters, P is letter 15, so it is met at 15, 41, 67 and so on up to 223. The expected row is then plain arithmetic, and the list is clearly not sorted, which matters because a letter may be met several times.

A concrete example makes the main case clear. The rows are 110 pixels high, so the first jump to P gives a scroll of 1650 and row 15 starts at 170, the top of the list. The second jump gives 41 × 110 = 4510. The ninth reaches option 223 at 24530, and the tenth goes round to option 15. With the present texts " Country 15" and " Country 41" share an initial with all their neighbours, so no such sequence can be expected.

I choose P with care. The list can scroll no further than 249 × 110 − 1580 = 25810, which puts the top of the panel inside row 234. All the P options lie before that row, so each one can really reach the top. A letter such as C has its last option at 236, which cannot reach the top, and it would spoil the simple loop.

That makes C the right letter for the end of the list. From a scroll of 220 × 110 = 24200, the next C is option 236, and its own offset would be 25960. The scroll must stop at 25810 with row 248 as the last visible one, while row 236 still lies wholly inside the panel. I assert that rather than the row being at the top.

Jumping also has to respect scrolling by hand. After a jump to option 15, scrolling by 5000 gives 6650, so option 60 is at the top and the next P is 67, not 41. Going back to the start and jumping again must give 15. If the jump only remembered its last target, it would go wrong in both cases, and the header's private `lastJump_` suggests that such a memory exists.

For an absent letter, I build a list whose options start only with A to E. A jump to D lands on option 3, a jump to Q has no option to bring up and so should leave option 3 where it is, and the next jump to D should land on option 8. This follows from the contract, which speaks only of options that start with the letter.

A small fixture function, `expectAtTop`, checks the result of a jump in three ways: the rectangle of the row, `firstVisible` and `optionAt`. Drawing and input both depend on this geometry, so agreement between the three is worth more than comparing `scroll()` alone. It adds a trace with the option number, so that a failure inside the loop names the row.

For the letter index, I avoid assuming exact letter heights. The test walks through the 26 rectangles, checks that each starts no higher than the previous one ends, and checks that its centre maps back to the same letter and to no option. A tolerance of 0.01 covers rounding, since 1580 is not a multiple of 26. The first test also gains checks just above and below the panel, and on rows partly or wholly scrolled out: after scrolling by 1000, row 9 starts at 160 and row 0 at −830.

Opening at the chosen option is checked only for option 100 today, which is far from both ends. I run the same assertions for 100, 0, 1, 247 and 248, reusing the one list, so each opening starts from the scroll that the previous one left. At option 248 the row must end exactly at the bottom of the panel, and at option 0 it must not be above the top. I do not fix whether the chosen row is centred, because the contract only says that it shows.

Finally, the short list and reopening belong together. Three rows have no index, so a point near the right edge should be an option and not a letter, and a point below the third row should be neither. A list that shows 249 options, is scrolled and closed, and then opens for a three-option dropdown must keep neither the old scroll nor the old index. All the expectations follow from the header's contract and from the sizes that the tests already establish, so the production code should need no change.

@@ -1,5 +1,5 @@
 // The arithmetic behind the window: where the canvas sits, which canvas point a window point
-// means, and how a dropdown's option list lies and scrolls. No window needed.
+// means, and how a dropdown's option list lies, scrolls and jumps to a letter. No window needed.
 
 #include <gtest/gtest.h>
 
@@ -105,17 +105,37 @@
         engine::registerEngineTypes(registry);
         rt = std::make_unique<engine::Runtime>(registry);
     }
+    // Options that all start alike, for the tests that only count rows.
     engine::Dropdown& dropdown(Vec2 position, Vec2 size, int options, int value = 0) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < options; ++i) texts.push_back(" Country " + std::to_string(i));
+        return dropdown(position, size, texts, value);
+    }
+    engine::Dropdown& dropdown(Vec2 position, Vec2 size, const std::vector<std::string>& texts,
+                               int value = 0) {
         engine::Object& o = rt->createObject("List");
         o.placeQuietly({position.x, position.y, 0});
         o.setSize(size);
         auto& d = rt->addComponent<engine::Dropdown>(o);
         std::vector<engine::Dropdown::Option> all;
-        for (int i = 0; i < options; ++i)
-            all.push_back({" Country " + std::to_string(i), "flags/XX.png"});
+        for (const auto& text : texts) all.push_back({text, "flags/XX.png"});
         d.addOptions(std::move(all));
         d.select(value);
         return d;
+    }
+    // Option i starts with letter i % letters of the alphabet, so each letter is met many times.
+    static std::vector<std::string> lettered(int count, int letters) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(std::string(1, char('A' + i % letters)) + "land " + std::to_string(i));
+        return texts;
+    }
+    // Option i is the top row, both where it is drawn and where it is pressed.
+    void expectAtTop(int i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        EXPECT_FLOAT_EQ(list.rowRect(i).y, list.area().y);
+        EXPECT_EQ(list.firstVisible(), i);
+        EXPECT_EQ(list.optionAt({500, list.area().y + 5}), i);
     }
     engine::Registry registry;
     std::unique_ptr<engine::Runtime> rt;
@@ -129,6 +149,8 @@
         auto& d = dropdown({0, y}, {800, 120}, 249);
         list.open(d, kCanvas);
         ASSERT_TRUE(list.isOpen());
+        EXPECT_EQ(list.dropdown(), &d);
+        EXPECT_EQ(list.count(), 249);
         EXPECT_FLOAT_EQ(list.rowHeight(), 110);
         EXPECT_FLOAT_EQ(list.area().y, 170);
         EXPECT_FLOAT_EQ(list.area().h, 1580);
@@ -143,6 +165,8 @@
     EXPECT_EQ(list.optionAt({500, 285}), 1);
     EXPECT_FALSE(list.optionAt({20, 175}));   // beside the list
     EXPECT_FALSE(list.optionAt({1000, 175})); // on the letter index
+    EXPECT_FALSE(list.optionAt({500, 169}));  // above the list
+    EXPECT_FALSE(list.optionAt({500, 1751})); // below it
     EXPECT_EQ(list.letterAt({1000, 175}), 'A');
     EXPECT_EQ(list.letterAt({1000, 1745}), 'Z');
     EXPECT_FALSE(list.letterAt({500, 175}));
@@ -150,6 +174,10 @@
     list.scrollBy(1000);
     EXPECT_EQ(list.optionAt({500, 180}), (10 + 1000) / 110);
     EXPECT_EQ(list.firstVisible(), 1000 / 110);
+    EXPECT_FLOAT_EQ(list.rowRect(9).y, 160); // partly above the list
+    EXPECT_FLOAT_EQ(list.rowRect(9).h, 110);
+    EXPECT_FLOAT_EQ(list.rowRect(0).y, -830);  // wholly above it
+    EXPECT_EQ(list.letterAt({1000, 175}), 'A'); // the index stays where it is
 
     list.scrollBy(1e6f); // the last row ends at the bottom of the list, no further
     EXPECT_FLOAT_EQ(list.scroll(), 249 * 110 - list.area().h);
@@ -161,12 +189,16 @@
 }
 
 TEST_F(OptionListTest, OpensScrolledToTheChosenOption) {
-    auto& d = dropdown({0, -300}, {800, 120}, 249, 100);
-    list.open(d, kCanvas);
-    Rect row = list.rowRect(100);
-    EXPECT_GE(row.y, list.area().y);
-    EXPECT_LE(row.y + row.h, list.area().y + list.area().h);
-    EXPECT_EQ(list.optionAt({500, row.y + row.h / 2}), 100);
+    // One list throughout: each opening starts from the scroll the one before it left.
+    for (int chosen : {100, 0, 1, 247, 248}) {
+        SCOPED_TRACE("chosen " + std::to_string(chosen));
+        auto& d = dropdown({0, -300}, {800, 120}, 249, chosen);
+        list.open(d, kCanvas);
+        Rect row = list.rowRect(chosen);
+        EXPECT_GE(row.y, list.area().y);
+        EXPECT_LE(row.y + row.h, list.area().y + list.area().h);
+        EXPECT_EQ(list.optionAt({500, row.y + row.h / 2}), chosen);
+    }
 }
 
 TEST_F(OptionListTest, AShortListIsAsTallAsItsRowsAndDoesNotScroll) {
@@ -179,6 +211,93 @@
     list.scrollBy(500);
     EXPECT_FLOAT_EQ(list.scroll(), 0);
     EXPECT_EQ(list.lastVisible(), 2);
+    // Without an index the rows reach the right edge; below the last one there is nothing.
+    float right = list.area().x + list.area().w - 5, top = list.area().y;
+    EXPECT_FALSE(list.letterAt({right, top + 5}));
+    EXPECT_EQ(list.optionAt({right, top + 5}), 0);
+    EXPECT_EQ(list.optionAt({right, top + 265}), 2);
+    EXPECT_FALSE(list.optionAt({right, top + 275}));
+}
+
+TEST_F(OptionListTest, TheLetterIndexRunsFromAToZWithoutOverlaps) {
+    auto& d = dropdown({0, -300}, {800, 120}, lettered(249, 26));
+    list.open(d, kCanvas);
+    const Rect index = list.indexArea();
+    float end = index.y; // where the letter before ends
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(std::string(1, char('A' + i)));
+        Rect r = list.letterRect(i);
+        Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+        EXPECT_GE(r.y, end - 0.01f);
+        EXPECT_TRUE(index.contains(centre.x, centre.y));
+        EXPECT_EQ(list.letterAt(centre), char('A' + i));
+        EXPECT_FALSE(list.optionAt(centre));
+        end = r.y + r.h;
+    }
+    EXPECT_LE(end, index.y + index.h + 0.01f);
+}
+
+TEST_F(OptionListTest, JumpingToALetterVisitsItsOptionsInTurnAndGoesRound) {
+    auto& d = dropdown({0, -300}, {800, 120}, lettered(249, 26));
+    list.open(d, kCanvas);
+    Rect p = list.letterRect(15);
+    auto letter = list.letterAt({p.x + p.w / 2, p.y + p.h / 2});
+    ASSERT_EQ(letter, 'P');
+    for (int i = 15; i < 249; i += 26) { // 15, 41, 67 and on to 223
+        list.jumpTo(*letter);
+        expectAtTop(i);
+    }
+    list.jumpTo(*letter);
+    expectAtTop(15);
+}
+
+TEST_F(OptionListTest, AJumpStartsFromWhereThePlayerScrolledAndStopsAtTheEnd) {
+    auto& d = dropdown({0, -300}, {800, 120}, lettered(249, 26));
+    list.open(d, kCanvas);
+    list.jumpTo('P');
+    list.scrollBy(5000); // option 60 is at the top now, past the P at 41
+    list.jumpTo('P');
+    expectAtTop(67);
+    list.scrollBy(-1e6f);
+    list.jumpTo('P');
+    expectAtTop(15);
+
+    list.scrollBy(-1e6f);
+    list.scrollBy(220 * 110);
+    list.jumpTo('C'); // option 236, too near the end to reach the top
+    EXPECT_FLOAT_EQ(list.scroll(), 249 * 110 - list.area().h);
+    EXPECT_EQ(list.lastVisible(), 248);
+    Rect row = list.rowRect(236);
+    EXPECT_GE(row.y, list.area().y);
+    EXPECT_LE(row.y + row.h, list.area().y + list.area().h);
+}
+
+TEST_F(OptionListTest, JumpingToALetterNoOptionHasLeavesTheListWhereItIs) {
+    auto& d = dropdown({0, -300}, {800, 120}, lettered(249, 5)); // A to E
+    list.open(d, kCanvas);
+    list.jumpTo('D');
+    expectAtTop(3);
+    list.jumpTo('Q');
+    expectAtTop(3);
+    list.jumpTo('D');
+    expectAtTop(8);
+}
+
+TEST_F(OptionListTest, OpeningForAnotherDropdownKeepsNothingOfTheLast) {
+    auto& longList = dropdown({0, -300}, {800, 120}, 249);
+    auto& shortList = dropdown({0, 300}, {200, 60}, 3);
+    EXPECT_FALSE(list.isOpen());
+    list.open(longList, kCanvas);
+    list.scrollBy(1000);
+    list.close();
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_EQ(list.dropdown(), nullptr);
+
+    list.open(shortList, kCanvas);
+    EXPECT_EQ(list.dropdown(), &shortList);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_FLOAT_EQ(list.scroll(), 0);
+    EXPECT_FLOAT_EQ(list.indexArea().w, 0);
 }
 
 } // namespace
